The simulated KVX3 board reports in its state how many refusals its fault rules caused, by refusal code, and how many replies they cut short. The fault tests never read those numbers, so a count that stays at zero or lands under the wrong code would pass unnoticed, and any run that relies on them to know how many faults were injected would be misled. Please have the fault tests check the counts for NAK rules with the codes 0x81 to 0x87 and for broken replies, including after ClearFaults(), which should end waiting rules without losing the counts.

The board's state carries two records of what its fault rules did: `naks_injected`, an array of eight counts for the refusal codes 0x80 to 0x87, and `broken_replies_injected`, a single count of replies cut short. The tests here look closely at the bytes on the line, but they do not look at either record. The gap is in the tests and not in the board, so that is where I work.

The gap matters because the counts are the side of an injected fault that the line cannot show. A program that retries after a NAK may hide the refusal completely, and the board's own tally is then the only way to know that the fault took place. If the tally were wrong, a long run with random faults would look cleaner or dirtier than it was.

The test of command and count shows the problem well. Its rule refuses two position reads with 0x83, and the test checks the two replies 0x15, 0x83 and then the size of a normal 23-byte reply. With the present lines, a board that adds those refusals under 0x82, or adds nothing at all, passes. With the new lines the state has to hold 2 at index 3 and 0 in the other seven places.

I compare the whole array instead of one element. Checking only `naks_injected[3]` would miss a board that counts the same refusal in two places. To keep that comparison short I add a small helper, `OnlyNaks`, which builds the expected array from a code and a number of refusals, and an alias `NakCounts` for the array type. The helper indexes with `at`, so a code outside the range fails loudly instead of writing past the array. The alias names `std::array`, so I include that header directly.

In the same test I also read the counts straight after the mode read, before the first position read. The rule is already injected at that point but has not matched anything, so all eight counts have to be 0. This separates counting a rule when it is injected from counting it when it fires, which the final number alone might not do for a rule whose count is fully used.

The frame-number test needs one more line. Its comment says that the two refusals do not count towards `frames_received`, which is 4 after six frames were sent. Those same two refusals must appear in the other record, as 2 under 0x81. Putting the two expectations side by side makes it clear that one number ignores refused frames while the other exists for them.

The probability test gives the strongest check for little effort. It already tallies the refusals seen on the line in `fired`, and it only requires that number to lie above 20 and below 100. The board's count must equal `fired` exactly, whatever the seed produces. If the line shows 57 refusals, for example, a board that reports 56 passes today and fails with the new comparison. The check sits inside the loop over the two runs, so it applies to both of them.

For broken replies, the existing test keeps three bytes of a long reply to 0x61. I follow it with a normal mode read, and then expect `broken_replies_injected` to be 1 and every refusal count to be 0. The number 1 is deliberate: the field is described as replies cut short, so it must not grow with the number of missing bytes or with the number of pieces in which the board sends a long reply. The mode read also shows that the next reply is whole and that it adds nothing to the count.

These additions still leave most codes untouched, so I want one test that goes through 0x81 to 0x87. It refuses once with 0x81, twice with 0x82 and so on up to seven times with 0x87. Equal numbers would hide two counts that had been swapped, while different numbers show it. After each code a mode read has to succeed, which proves that the rule is used up before the next one is injected. I start at 0x81 because 0x80 is the code of a fault report, which carries a fault word after it and is a different kind of rule.

A second new test has two rules waiting together: one refuses position reads with 0x83, and the other cuts mode replies after two bytes. The requests alternate between them, so the board has to pick the right rule each time. At the end the state must hold one refusal and two cut replies. The numbers differ on purpose, so a mix-up of the two records cannot cancel out. I read only two bytes of each cut reply, because a surplus byte would arrive at the front of the next exchange and make it fail there.

`ClearFaults()` deserves a test of its own. It is documented to drop every rule, a stuck buffer and the latched fault bits, and the counts are not in that list. I inject two rules with a count of -1, so they would fire for ever, let them refuse two position reads and cut one mode reply, and then clear. Both requests must get their normal replies again, while the state still reports 2 under 0x86 and one cut reply.

The same test then injects the refusal once more with a count of 1. The expected number is 3, so the tally has to continue from where it was and not start again when a new rule arrives. A board that reset its counts on `Inject` could get through the earlier expectations of that test, and this one catches it.

I leave some questions alone. A fault report and an open door both send NAK 0x80, and a stuck buffer sends 0x82, but the description of the record does not settle whether each such reply counts as an injected refusal. Pinning that down in a test would turn a guess into a rule. The new expectations therefore use plain NAK rules and broken replies, where the meaning of the field is plain.

Timing needs a little care, because the board runs on its own thread and `state()` is read from the test's thread. In most places I read the counts after a further complete exchange, so the request that raised them is certainly finished. The probability test reads them right after its last reply, and probably that is equally safe, since other tests here already read the state just after a reply. The opening comment of the tests lists what they cover, so I extend it to name the counts.

@@ -1,9 +1,10 @@
 // Faults injected into the simulated KVX3 board: what each kind does to the reply and to the
-// request, which requests a rule picks (command, frame number, count, seeded probability), and
-// the text form the command lines use.
+// request, which requests a rule picks (command, frame number, count, seeded probability), how the
+// board's state counts refusals and cut replies, and the text form the command lines use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "board_test.h"
@@ -19,6 +20,16 @@
   FaultRule rule;
   rule.kind = kind;
   return rule;
+}
+
+// The refusals the board's state counts by their code: 0x80 at index 0, 0x87 at index 7.
+using NakCounts = std::array<std::int64_t, 8>;
+
+// The counts after `times` refusals with `code` and none with any other code.
+NakCounts OnlyNaks(std::uint8_t code, std::int64_t times) {
+  NakCounts counts{};
+  counts.at(code - 0x80u) = times;
+  return counts;
 }
 
 // Each kind on a start request (0x0D 0x01): the bytes on the line and whether the board obeyed.
@@ -112,6 +123,11 @@
   // The whole reply to this request is 12006 bytes, as the test above shows. Asking for a fourth
   // byte proves that nothing after the three kept ones arrives, not even late.
   EXPECT_EQ(line->Exchange({0x61, 0x00, 0x61}, 4, 200), (Bytes{0x06, 0x61, 0x06}));
+  // One reply was cut, however many of its bytes are missing. The next one is whole again and adds
+  // nothing to the count.
+  EXPECT_EQ(Exchange(kReadMode, 4), (Bytes{0x06, 0x11, 0x00, 0x00}));
+  EXPECT_EQ(board.state().broken_replies_injected, 1);
+  EXPECT_EQ(board.state().naks_injected, NakCounts{});
 }
 
 TEST_F(Kvx3Faults, RulesPickTheirCommandAndCount) {
@@ -124,9 +140,11 @@
   // A request for another command is answered normally and uses up none of the count, so both
   // refusals are left for the position reads.
   EXPECT_EQ(Exchange(kReadMode, 4), (Bytes{0x06, 0x11, 0x00, 0x00}));
+  EXPECT_EQ(board.state().naks_injected, NakCounts{}) << "a waiting rule has refused nothing";
   EXPECT_EQ(Exchange(kPos, 2), (Bytes{0x15, 0x83}));
   EXPECT_EQ(Exchange(kPos, 2), (Bytes{0x15, 0x83}));
   EXPECT_EQ(Exchange(kPos, 23).size(), 23u);
+  EXPECT_EQ(board.state().naks_injected, OnlyNaks(0x83, 2));
 }
 
 // A frame number is the frame's place in the stream: a refused frame sent again keeps it.
@@ -149,6 +167,8 @@
   // Six frames were sent, but the two refusals do not count. The mode read between them is no
   // frame and does not move the numbering either.
   EXPECT_EQ(board.state().frames_received, 4);
+  // The refusals have a count of their own.
+  EXPECT_EQ(board.state().naks_injected, OnlyNaks(0x81, 2));
 }
 
 TEST_F(Kvx3Faults, ProbabilityReplaysTheSameFaultsForTheSameSeed) {
@@ -180,6 +200,8 @@
     // is roughly respected, while the comparison of the two runs checks the exact sequence.
     EXPECT_GT(fired, 20);
     EXPECT_LT(fired, 100);
+    // The board's own count has no such margin: it is the number of refusals seen on the line.
+    EXPECT_EQ(other.state().naks_injected, OnlyNaks(0x81, fired));
     if (run == 0) {
       first_run = refused;
     } else {
@@ -216,6 +238,74 @@
   EXPECT_EQ(Exchange(kDoor, 7), (Bytes{0x15, 0x80, 0x01, 0x00, 0x19, 0x01, 0x01}));
   board.ClearFaults();
   EXPECT_EQ(Exchange(kDoor, 4), (Bytes{0x06, 0x19, 0x00, 0x00}));
+}
+
+// Each code is refused a different number of times, so two counts that were swapped would show.
+TEST_F(Kvx3Faults, RefusalsAreCountedByTheirCode) {
+  StartBoard();
+  NakCounts expected{};
+  EXPECT_EQ(board.state().naks_injected, expected) << "before any rule";
+  for (std::uint8_t code = 0x81; code <= 0x87; ++code) {
+    const int times = code - 0x80;
+    FaultRule rule = Rule(FaultKind::kNak);
+    rule.code = code;
+    rule.count = times;
+    board.Inject(rule);
+    for (int i = 0; i < times; ++i) EXPECT_EQ(Exchange(kReadMode, 2), (Bytes{0x15, code}));
+    // The rule is used up, so the next code starts with no other rule waiting.
+    EXPECT_EQ(Exchange(kReadMode, 4), (Bytes{0x06, 0x11, 0x00, 0x00}));
+    expected.at(code - 0x80u) = times;
+    EXPECT_EQ(board.state().naks_injected, expected) << "code 0x80 + " << times;
+  }
+  EXPECT_EQ(board.state().broken_replies_injected, 0);
+}
+
+TEST_F(Kvx3Faults, RefusalsAndCutRepliesAreCountedApart) {
+  StartBoard();
+  FaultRule nak = Rule(FaultKind::kNak);
+  nak.code = 0x83;
+  nak.command = 0x1D;
+  board.Inject(nak);
+  FaultRule broken = Rule(FaultKind::kBrokenReply);
+  broken.keep_bytes = 2;
+  broken.command = 0x11;
+  broken.count = 2;
+  board.Inject(broken);
+  // A byte sent past the cut would turn up at the front of the next reply.
+  EXPECT_EQ(Exchange(kReadMode, 2), (Bytes{0x06, 0x11}));
+  EXPECT_EQ(Exchange(kPos, 2), (Bytes{0x15, 0x83}));
+  EXPECT_EQ(Exchange(kReadMode, 2), (Bytes{0x06, 0x11}));
+  EXPECT_EQ(Exchange(kReadMode, 4), (Bytes{0x06, 0x11, 0x00, 0x00}));
+  EXPECT_EQ(board.state().naks_injected, OnlyNaks(0x83, 1));
+  EXPECT_EQ(board.state().broken_replies_injected, 2);
+}
+
+TEST_F(Kvx3Faults, ClearFaultsEndsTheRulesAndKeepsTheCounts) {
+  StartBoard();
+  // With a count of -1 neither rule would ever end by itself.
+  FaultRule nak = Rule(FaultKind::kNak);
+  nak.code = 0x86;
+  nak.command = 0x1D;
+  nak.count = -1;
+  board.Inject(nak);
+  FaultRule broken = Rule(FaultKind::kBrokenReply);
+  broken.keep_bytes = 2;
+  broken.command = 0x11;
+  broken.count = -1;
+  board.Inject(broken);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Exchange(kPos, 2), (Bytes{0x15, 0x86}));
+  EXPECT_EQ(Exchange(kReadMode, 2), (Bytes{0x06, 0x11}));
+  board.ClearFaults();
+  EXPECT_EQ(Exchange(kPos, 23).size(), 23u);
+  EXPECT_EQ(Exchange(kReadMode, 4), (Bytes{0x06, 0x11, 0x00, 0x00}));
+  EXPECT_EQ(board.state().naks_injected, OnlyNaks(0x86, 2));
+  EXPECT_EQ(board.state().broken_replies_injected, 1);
+  // A rule injected later counts on from there.
+  nak.count = 1;
+  board.Inject(nak);
+  EXPECT_EQ(Exchange(kPos, 2), (Bytes{0x15, 0x86}));
+  EXPECT_EQ(Exchange(kPos, 23).size(), 23u);
+  EXPECT_EQ(board.state().naks_injected, OnlyNaks(0x86, 3));
 }
 
 TEST_F(Kvx3Faults, VanishedBoardFailsTheProgramsReads) {
